A scenario drawn by Scenario::generate always takes its wind from the random generator. That generator starts from the same state in every run, so a program cannot try the same tasks and machines under another wind. Let users set the environment variables UAV_WIND_SPEED and UAV_WIND_DIRECTION, separately or together, to replace the drawn values. Positions and all later draws must not depend on them, and unset or empty variables must change nothing. Text that is not a finite number, or a speed that is negative or too close to the airspeed, should fail with Invalid_argument before anything is drawn.

Scenario::generate draws the positions, then sets data.wind_direction to 360.0 * rng.unit() and data.wind_speed to 5.0 times rng.int_below(4). The speed can therefore only be 0, 5, 10 or 15, and nothing but the generator state decides which. Rng starts in its default state and is never reseeded, so a program that draws its scenario first gets the same wind on every run for a given size. Comparing one layout under a light and a strong wind is not possible from outside the program.

Scenario::from_positions accepts a wind, but it also needs every position, so it only helps someone who writes code. A new parameter on generate would be cleaner to read, but it alters a declared interface and still needs a way in from the command line, where arguments after the first two are ignored. Environment variables give the user an option without touching any signature. Their cost is that they are hidden input, so I document both names in the comment at the top of the file.

The wind has to be drawn even when it is given. If I skipped rng.unit() or rng.int_below(4) for a fixed value, the generator would stand somewhere else afterwards, and whatever draws next would get different numbers. A comparison between two winds would then mix the effect of the wind with the effect of another random sequence. So I make both draws in their present order, direction before speed, and only then choose between the drawn and the given value with value_or.

Suppose the last two draws are unit() = 0.25 and int_below(4) = 2. The present code stores direction 90 and speed 10. With neither variable set, the new code stores the same 90 and 10. With UAV_WIND_SPEED=12.5 it stores 90 and 12.5, and with UAV_WIND_DIRECTION=0 as well it stores 0 and 12.5. The positions are identical in all of these cases, because they are drawn before the wind and do not read it.

The speed needs a limit. By the ground speed formula, a leg straight against the wind moves at airspeed minus wind speed. The generated fleet flies at 20, so a wind of 20 leaves a ground speed of 0, and a stronger one makes it negative. Stopping just short of 20 is not enough either, since a tiny ground speed gives a travel time that does not fit an int. I therefore require at least 1 m/s of ground speed, which allows winds from 0 to 19 and still covers every speed that can be drawn. The bound is computed from kGenerated.airspeed, so it follows that value if it changes.

The direction only has to be finite. It is used as it is, without conversion from degrees, exactly like the drawn one, and I say so in the comment so that nobody expects 90 to mean a quarter turn. For parsing, std::strtod is sufficient: trailing text such as in 12x leaves *rest non-zero and is refused, and so is text with no number at all. It also reads inf and nan, which std::isfinite turns away. An empty variable counts as unset, which is the usual way to switch one off for a single command.

Both variables are read right after check_scenario_size and before the first draw. A size that cannot be held still fails first, and an unusable wind fails without moving rng. The failures are InvalidArgument with the variable's name in the message, so the user can tell which one to correct.

A test should set the variables, generate from a fresh Rng, and compare with a run without them: equal positions, equal rng.state() afterwards, and the given wind in wind_speed() and wind_direction(). It should also pin that 19 is accepted, that 19.5, -1, 12x and nan are refused with the state unchanged, and that an empty value keeps the drawn wind. Such a test has to unset the variables again, because every later call of generate in the same process reads them too.

@@ -2,14 +2,22 @@
  * Turns positions and a wind into whole-second leg durations, and draws random scenarios. Drawing
  * fills a ScenarioData without legs and passes it to from_data, which calls back into build_matrix
  * once numbering, positions and wind are in place.
+ *
+ * The environment variables UAV_WIND_SPEED (metres per second) and UAV_WIND_DIRECTION (used as it
+ * is, like the drawn one, without conversion from degrees) each replace that part of the drawn
+ * wind. Positions and later draws do not depend on them.
  */
 #include "scenario/generator.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "scenario/scenario.hpp"
+#include "utils/failure.hpp"
 
 namespace uav {
 
@@ -59,9 +67,37 @@
   }
 }
 
+namespace {
+
+// The strongest wind that can be given: a leg straight against it still makes 1 m/s.
+constexpr double kMaxGivenWindSpeed = kGenerated.airspeed - 1.0;
+
+// The number in an environment variable; nothing when the variable is unset or empty.
+std::optional<double> number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (*rest != '\0' || !std::isfinite(value))
+    throw InvalidArgument(std::string(name) + ": not a finite number");
+  return value;
+}
+
+std::optional<double> given_wind_speed() {
+  const std::optional<double> speed = number_from_environment("UAV_WIND_SPEED");
+  if (speed && (*speed < 0.0 || *speed > kMaxGivenWindSpeed))
+    throw InvalidArgument("UAV_WIND_SPEED: negative or less than 1 below the airspeed");
+  return speed;
+}
+
+}  // namespace
+
 Scenario Scenario::generate(int nb_tasks, int nb_machines, Rng& rng) {
   // Checked before the draws, so that a size that cannot be held fails first.
   check_scenario_size(nb_tasks, nb_machines);
+  // Read before the draws as well, so that an unusable wind fails without moving rng.
+  const std::optional<double> given_speed = given_wind_speed();
+  const std::optional<double> given_direction = number_from_environment("UAV_WIND_DIRECTION");
   const NodeNumbering nodes{nb_tasks, nb_machines};
   ScenarioData data;
   data.nb_tasks = nb_tasks;
@@ -77,8 +113,11 @@
     const double u2 = rng.unit();
     data.positions[static_cast<std::size_t>(i)] = Point{sx / 2.0 - sx * u2, sy / 2.0 - sy * u1};
   }
-  data.wind_direction = 360.0 * rng.unit();
-  data.wind_speed = 5.0 * static_cast<double>(rng.int_below(4));
+  // Drawn even when given, so that rng ends in the same state either way.
+  const double drawn_direction = 360.0 * rng.unit();
+  const double drawn_speed = 5.0 * static_cast<double>(rng.int_below(4));
+  data.wind_direction = given_direction.value_or(drawn_direction);
+  data.wind_speed = given_speed.value_or(drawn_speed);
   return from_data(std::move(data));
 }
 
